A node can be marked as having its children laid out in order, and drawing and hit testing then find children by binary search. The tree tests compare child ids, slots and the has-children answer after a change, but they would still pass if that mark outlived the list it was given for, and clicks could then miss elements. Please cover it: a new node is unmarked, inserting, detaching, replacing and clearing children drop the mark, and it stays when the node's own list is untouched or the node moves out of the storage and back.

The checks on child lists look at three things after a change: the ids, the slots and the has_children answer. The expect_lists lambda shows this, since it compares exactly those three against `want`. A node carries one more piece of state that depends on the same list, the ordered_children mark, and expect_lists does not look at it.

That mark matters more than its size suggests. The placement of a row or column sets it when the children lie in order along the axis, and the draw walk and hit testing then use binary search instead of testing the children one by one. If the mark survived a reorder, the search would run over a list that is no longer sorted, and an element could be skipped while drawing or missed by a click.

The node's own list writers reset the mark next to the has_children flag, so I expect the present program to behave correctly. What is missing is a check that keeps it so. A new fast path for one kind of change could easily update the ids, the slots and has_children and forget the mark.

A concrete case is the detach loop, which starts with seven children and first drops the one at position 3. Under the present lines, expect_lists with the step text "detach to 6" compares six ids, six slots and has_children being true. Suppose the node had been marked before the detach and the mark were wrongly kept: all three comparisons would still succeed. With the new lines the node is marked just before detach_child, and expect_lists also requires ordered_children to be false, so the same mistake fails with that step text.

An absence check has a trap: a mark that was never set also reads as false. Adding only the expectation to expect_lists would therefore prove nothing, because no layout runs in these tests and nothing else marks the node. Each change has to be preceded by setting the mark. I put that into a small helper, mark_ordered, which finds the node, sets the mark and asserts that it took.

The alternative would be to run a real layout over a column and let the placement set the mark. I decide against it because PlainElement measures as an empty size, and the mark requires children with area. Such a test would need other elements and would depend on the layout's rules, while the question here is only what a change to the list does to a mark that is already present. Calling set_ordered_children directly keeps the two concerns apart.

The in-place limit test is a good home for part of this. It already takes one node through appends, detaches and replacements on both sides of the limit where the lists move to the heap. Marking the root before each of those changes covers the mark for short and long lists without a second copy of the loops. The steps named "moved with" and "back with" follow a set_children that has just dropped the mark, so the added expectation holds for them as well.

I also want a test that names the individual changes, because the loops there say little about which operation is at fault. A table of steps does this well. It holds the change, a function that applies it and the children expected afterwards, and the node is marked anew before every step. Comparing the list as well as the mark shows that the step really changed something.

The reorder step is the most telling one in that table. The list goes from c, a, b to a, b, c, so the number of children stays three and has_children stays true. A check on size or on has_children cannot tell the two states apart, and a search that trusted the old mark would be working on the wrong order. The new expectation is that the list reads a, b, c and ordered_children is false.

Ids that are no longer live deserve their own steps. Setting b, gone, a must leave b, a, and setting only gone must leave nothing. In both cases the list differs from the one before, so the mark has to go. Insertion stands after the table, because the id of the new child is not known until add returns.

The opposite direction needs a test too. Dropping the mark too often would give no wrong result, but it would quietly take away the binary search until the next placement. So I mark a root and one of its children, a, and check that detaching a grandchild from the root, which does not list it, leaves the root's mark alone. The same holds for calls that name a dead parent. Changes to the list of a then drop that node's mark and leave the root's.

Moving a node is the remaining case. The in-place limit test already takes the root's node out of the storage and puts it back to see that its lists travel with it. The mark describes those same lists, so it should travel as well: with a marked root that lists a and b, I expect ordered_children to be true on the moved node and again after storage.insert. A default node, and a node fresh from insertion, answer false.

I leave one case open on purpose, which is setting a list equal to the current one. The order is then still valid, so keeping the mark would be harmless, and dropping it is harmless as well. A test that demanded either would fix a detail nobody needs to rely on, so every step in the table that expects the mark to be gone changes the list.

An insertion may move nodes in the storage, so no node pointer or reference is kept across one. The new tests look the node up by id after each step, as the existing ones do, and mark_ordered does its own lookup. Existing expectations stay as they are, and the opening comment gains a short remark, so that whoever adds another child operation knows the mark belongs with the two lists.

@@ -3,7 +3,8 @@
  * child lists, selector queries, restyle and dirty flags, and the switch for the layout trace.
  * Tests build small trees, often through the add helper, change them and compare the stored nodes
  * with the expected ids. Child ids and child slots are two parallel lists, so tests that change
- * children check both. Trees are local to each test; the environment variable is shared by the
+ * children check both. A node's order mark speaks about those lists, so it must fall when they
+ * change. Trees are local to each test; the environment variable is shared by the
  * whole process, so its fixture clears it.
  */
 #include "lumbra2/widget/tree.hpp"
@@ -98,6 +99,8 @@
   EXPECT_EQ(node->inline_styles, styles);
   EXPECT_FALSE(node->parent.has_value());
   EXPECT_TRUE(node->children().empty() && node->child_slots().empty());
+  // Only a placement may say that the children lie in order, and none has run.
+  EXPECT_FALSE(node->ordered_children());
   EXPECT_EQ(node->style_margin, Edges{});
   EXPECT_EQ(node->flex_grow, 0);
   EXPECT_FALSE(node->has_style_margin);
@@ -201,6 +204,15 @@
   EXPECT_EQ(tree.root, second);
 }
 
+// Marks the node's children as lying in order, as the layout does after placing them. Checks that
+// the mark took: a later check that it is gone would mean nothing otherwise.
+void mark_ordered(ElementTree& tree, ElementId id) {
+  ElementNode* node = tree.storage.get(id);
+  ASSERT_NE(node, nullptr);
+  node->set_ordered_children(true);
+  ASSERT_TRUE(node->ordered_children());
+}
+
 // The slots a node lists for its children, looked up again by id.
 std::vector<std::uint32_t> slots_of(const ElementTree& tree, const std::vector<ElementId>& ids) {
   std::vector<std::uint32_t> slots;
@@ -275,8 +287,11 @@
     EXPECT_EQ(node.children(), want) << step;
     EXPECT_EQ(node.child_slots(), slots_of(tree, want)) << step;
     EXPECT_EQ(node.has_children(), !want.empty()) << step;
+    // The root is marked before each change below, so this fails for a change that keeps the mark.
+    EXPECT_FALSE(node.ordered_children()) << step;
   };
   for (int i = 0; i < 7; ++i) {
+    mark_ordered(tree, root);
     want.push_back(add(tree, root));
     expect_lists(*tree.storage.get(root), "append " + std::to_string(i));
   }
@@ -288,6 +303,7 @@
     // Even sizes drop the first child, odd ones the middle: from seven children the positions are
     // 3, 0, 2, 0, 1, 0, which leaves one.
     const std::size_t at = want.size() % 2 == 0 ? 0 : want.size() / 2;
+    mark_ordered(tree, root);
     tree.detach_child(root, want[at]);
     want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
     expect_lists(*tree.storage.get(root), "detach to " + std::to_string(want.size()));
@@ -295,9 +311,11 @@
   // Reversed, so a list that merely kept its old order would fail. The list grows from one entry
   // to seven in a single call.
   want.assign(all.rbegin(), all.rend());
+  mark_ordered(tree, root);
   tree.set_children(root, want);
   expect_lists(*tree.storage.get(root), "set seven");
   want = {all[3]};
+  mark_ordered(tree, root);
   tree.set_children(root, want);
   expect_lists(*tree.storage.get(root), "set one");
 
@@ -305,6 +323,7 @@
   // the lists.
   for (const std::size_t n : {std::size_t{2}, all.size()}) {
     want.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    mark_ordered(tree, root);
     tree.set_children(root, want);
     // Takes out only the root's node. The children stay in the storage, so their slots can still
     // be looked up while the root is away.
@@ -359,6 +378,95 @@
   EXPECT_EQ(moved.child_slots(), slots_of(tree, {a}));
   // A node that never was in a tree answers no as well.
   EXPECT_FALSE(ElementNode{}.has_children());
+}
+
+// The draw walk and hit testing find the children of a marked node by
+// binary search, so a mark that outlived its list would make them miss
+// children. Each step marks the node anew and then changes its list.
+TEST(ElementTree, OrderMarkFallsWhenTheListChanges) {
+  ElementTree tree;
+  const ElementId root = add(tree);
+  const ElementId a = add(tree, root);
+  const ElementId b = add(tree, root);
+  const ElementId c = add(tree, root);
+  const ElementId gone = add(tree);
+  tree.storage.remove(gone);
+  // The steps build on each other and must run in this order. Each one leaves a list that differs
+  // from the one before, which is what has to drop the mark.
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+    std::vector<ElementId> children;
+  } steps[] = {
+      {"detach the first", [&] { tree.detach_child(root, a); }, {b, c}},
+      {"detach the last", [&] { tree.detach_child(root, c); }, {b}},
+      {"detach the only one", [&] { tree.detach_child(root, b); }, {}},
+      {"set three", [&] { tree.set_children(root, {c, a, b}); }, {c, a, b}},
+      // The same three children: only their order tells the lists apart.
+      {"reorder", [&] { tree.set_children(root, {a, b, c}); }, {a, b, c}},
+      {"set with a dead id", [&] { tree.set_children(root, {b, gone, a}); }, {b, a}},
+      {"set only a dead id", [&] { tree.set_children(root, {gone}); }, {}},
+      {"set two", [&] { tree.set_children(root, {a, c}); }, {a, c}},
+      {"clear", [&] { tree.clear_children(root); }, {}},
+  };
+  for (const auto& step : steps) {
+    mark_ordered(tree, root);
+    step.apply();
+    const ElementNode& node = *tree.storage.get(root);
+    EXPECT_EQ(node.children(), step.children) << step.change;
+    EXPECT_FALSE(node.ordered_children()) << step.change;
+  }
+
+  // Outside the table, because the new child's id is only known afterwards.
+  mark_ordered(tree, root);
+  const ElementId added = add(tree, root);
+  EXPECT_EQ(tree.storage.get(root)->children(), (std::vector<ElementId>{added}));
+  EXPECT_FALSE(tree.storage.get(root)->ordered_children());
+}
+
+// Losing the mark without a reason would cost the binary search until the
+// next placement, so calls that leave a node's own list alone keep it, and
+// it travels with the node like the lists it speaks about.
+TEST(ElementTree, OrderMarkStaysWhileTheListStays) {
+  ElementTree tree;
+  const ElementId root = add(tree);
+  const ElementId a = add(tree, root);
+  const ElementId b = add(tree, root);
+  const ElementId inner = add(tree, a);
+  const ElementId gone = add(tree);
+  tree.storage.remove(gone);
+  // Looked up afresh each time: an insertion may move the nodes.
+  auto ordered = [&](ElementId id) { return tree.storage.get(id)->ordered_children(); };
+
+  mark_ordered(tree, root);
+  mark_ordered(tree, a);
+  tree.detach_child(root, inner);  // a grandchild, which the root does not list
+  EXPECT_TRUE(ordered(root));
+  // A parent that is not live: no other node is touched in its place.
+  tree.set_children(gone, {b});
+  tree.detach_child(gone, b);
+  tree.clear_children(gone);
+  EXPECT_TRUE(ordered(root));
+  EXPECT_TRUE(ordered(a));
+
+  // Changes one level down take the mark of that node and leave the root's.
+  tree.detach_child(a, inner);
+  EXPECT_FALSE(ordered(a));
+  EXPECT_TRUE(ordered(root));
+  mark_ordered(tree, a);
+  add(tree, a);
+  EXPECT_FALSE(ordered(a));
+  EXPECT_TRUE(ordered(root));
+
+  std::optional<ElementNode> removed = tree.storage.remove(root);
+  ASSERT_TRUE(removed.has_value());
+  ElementNode moved = std::move(*removed);
+  EXPECT_TRUE(moved.ordered_children());
+  (void)tree.storage.insert(root, std::move(moved));
+  EXPECT_TRUE(ordered(root));
+  EXPECT_EQ(tree.storage.get(root)->children(), (std::vector<ElementId>{a, b}));
+  // A node that never was in a tree carries no mark.
+  EXPECT_FALSE(ElementNode{}.ordered_children());
 }
 
 // Cache entries and placements share one record per slot: growing the
